When no clear way to a target exists, the automatic player retreats to the neighbouring tile with the latest threat. It does not notice when that tile begins a passage that runs to a closed end without a single side turning, so it can trap itself while a way on is open. It should enter such a passage only when no other step gains on the threat.

The retreat at the end of nextStep is greedy over one tile. It starts from threat[here], looks at each neighbour that canMove allows, subtracts FramesPerTile from that neighbour's threat and keeps the step whose slack beats the best so far by more than 2. Nothing in that loop looks past the neighbouring tile. A blind alley even tends to score well: unless an enemy is already inside, its first tile is normally reached only through the tile the figure stands on, so its threat probably comes later than that of a tile with several approaches. On a tie, the order of Directions decides, and that order knows nothing of the maze either.

Take threat[here] as 16, FramesPerTile as 8 and a margin of 4. Left is a short blind alley, down is a corridor that reaches a junction, and both neighbours have a threat of 32. The present loop gives left a slack of 24, which beats 18, and then refuses down because 24 is not more than 26. Since 16 is below 2 * FramesPerTile + margin, the figure walks left into the trap. With the new rule, left is still accepted first, but down replaces it because the best step so far is blind and down is not. If the threats are 40 on the left and 30 below, the slacks are 32 and 22. The present loop again picks left, while the new one picks down, which still gains on 16 by more than 2.

I want the shape of the maze to rank above the slack, but only among steps that already gain on the threat here. Subtracting a fixed penalty from a blind alley's slack would be shorter, but the right size would depend on how fast the enemies are. Refusing blind alleys outright would be worse, because a few tiles of alley can still buy time when nothing else does. When two candidates are of the same kind, the comparison with best + 2 stays as it is, so the choice between two open ways or between two alleys does not change.

To recognise an alley, I follow the passage from the neighbour with the heading of the step, using open and reverse. No way on means a closed end, exactly one means the passage continues, and more than one means a junction, where I stop and call the way open. That is deliberately modest: a junction whose branches all end is not treated as blind. A ring without junctions would keep the walk going forever, so I bound it by Side * Side tiles and answer false, since a ring never closes on the figure.

Tests should pin down the tie above, the case where the alley has the larger slack, and the case where the alley is the only step that gains and is still taken. A bent alley is worth including too, because the walk has to turn with the passage. The autoplayer calls nextStep in the same way as before and only sees a different direction in these retreats.

@@ -32,6 +32,25 @@
 
 bool open(int col, int row, int d) { return canMove(col, row, Directions[d]->name); }
 int reverse(int d) { return d ^ 1; }  // left<->right, up<->down
+
+// Whether the passage entered on this tile with this heading runs to a closed
+// end without a junction on the way. A ring without junctions never ends, so
+// it is no blind alley; the count of tiles stops the walk round it.
+bool isBlindAlley(int col, int row, int heading) {
+    for (int walked = 0; walked < Side * Side; ++walked) {
+        int ways = 0, onward = heading;
+        for (int k = 0; k < 4; ++k) {
+            if (k == reverse(heading) || !open(col, row, k)) continue;
+            ++ways;
+            onward = k;
+        }
+        if (ways != 1) return ways == 0;
+        heading = onward;
+        col += Directions[heading]->dCol;
+        row += Directions[heading]->dRow;
+    }
+    return false;
+}
 
 // Pixel distance along the maze from the enemy's place to every tile, then
 // the frames it needs to come within touching distance of it. An enemy walks
@@ -159,17 +178,22 @@
     }
     ++framesWaiting_;
 
-    // No clear way: wait where the threat is furthest off, or step there.
+    // No clear way: wait where the threat is furthest off, or step there. A
+    // blind alley is entered only when no other step gains on the threat.
     const int here = at(p.col, p.row);
     double best = threat[here];
     int bestStep = -1;
+    bool bestIsBlind = false;
     for (int k = 0; k < 4; ++k) {
         if (!canMove(p.col, p.row, Directions[k]->name)) continue;
-        const int next = at(p.col + Directions[k]->dCol, p.row + Directions[k]->dRow);
-        const double slack = threat[next] - FramesPerTile;
-        if (slack > best + 2) {
+        const int col = p.col + Directions[k]->dCol, row = p.row + Directions[k]->dRow;
+        const double slack = threat[at(col, row)] - FramesPerTile;
+        if (slack <= threat[here] + 2) continue;
+        const bool blind = isBlindAlley(col, row, k);
+        if (bestStep < 0 || (blind == bestIsBlind ? slack > best + 2 : bestIsBlind)) {
             best = slack;
             bestStep = k;
+            bestIsBlind = blind;
         }
     }
     if (bestStep >= 0 && threat[here] < 2 * FramesPerTile + margin) return Directions[bestStep]->name;
